Pressing OK in the Save Files dialog overwrites earlier instance files without a word. If the target directory already holds files with the same prefix, numbers and formats as the new batch, they are replaced, and a generated set that someone still needs is lost.

The dialog should notice this before it writes anything. It should say how many existing files would be replaced, name a few of them and ask whether to go on. If the user declines, nothing is written, the dialog stays open, and the start number moves to one from which the whole batch fits beside the existing files.

Today Button2ClickChecked fills an ExportFileSettings from the directory, the prefix, the requested count and the start number, adds the formats picked in cb_format, and hands the result straight to m_host->exportFiles. Nothing between those two steps looks at what is already on disk. The writer replaces a file of the same name by design, so a collision produces no error either. The user simply ends up with new contents under old names.

Collisions are easy to get. The start number moves past each batch while the program runs, which protects consecutive exports in one session. The settings themselves default to the prefix "Pat", a count of 10 and a start number of 1, and the dialog's fields probably begin with the same values after a restart. A second session that exports to the same directory would then aim at exactly the names of the first one.

The right moment for the question is after every other check has passed and just before exportFiles. At that point the files object is complete, including its list of formats, so I can ask about exactly the batch that is going to run. Asking earlier would bother the user about a batch that might still be refused for another reason. It also means that a directory that has to be created is there by then, and a new directory has no files to ask about.

The host would be another place for the check, but its interface has no call for it, and the question is about the dialog's own fields. The dialog already owns a MessageSink with an ask method that returns true only for Yes. A refusal also has to leave the dialog open and adjust the start number, and both are the dialog's business. So I keep the whole thing here, as free functions in the unnamed namespace plus a short block in the click handler. The class declaration needs no new member.

To find the files I build each name with instanceFileName and formatExtension instead of joining strings myself. instanceFileName is the program's documented rule for directory, separator, prefix, number and extension, so the check should agree with the writer on every platform. I have to confirm that the batch uses the same function for all formats, but its default extension and its description suggest that it does.

I look up each candidate name with QFileInfo instead of listing the directory and parsing the names. Parsing would need its own rules for prefixes that end in digits, for negative numbers and for file systems that ignore case. A lookup leaves these matters to the file system. The cost is one query per number and format, which is small beside writing the same number of files.

I count only entries for which isFile is true. If a folder happens to be called Pat1.rcp, the batch cannot replace it, and a question offering to do so would be misleading. In that case the export goes ahead as it does now, and the failed write should come back through the error of the batch result.

The number range needs care. A start number near the top of the 32-bit range plus the count can pass 2147483647, and the batch refuses such a request without writing. checkFileNumbers returns a message in that situation, so findExistingFiles reports nothing then and the batch gives its own explanation. The loops count in 64 bits and convert to 32 bits only for numbers that fit. A count of zero or less never enters the loop, so it raises no question.

A plain No would leave the user to work out a free range by hand, perhaps after several attempts. I therefore compute the first start number, from the typed one upwards, at which as many consecutive numbers as the batch needs are free. firstFreeStart walks upwards and moves its candidate to the next number whenever it meets a taken one. It ends once enough free numbers follow the candidate. Going merely past the last collision inside the requested range is not enough, because the shifted batch could run into further files.

Suppose the directory holds Pat1.rcp to Pat10.rcp and the dialog asks for 10 files from number 1 in the .rcp format. Under the present lines all ten files are replaced at once. Under the new lines the question gives the count 10, names Pat1.rcp, Pat2.rcp and Pat3.rcp followed by dots, and announces 11 as the new start number. Yes replaces the files as before, while No writes nothing and puts 11 in the start field.

A sparser directory shows why the search has to look beyond the batch. With only Pat3.rcp and Pat8.rcp present, a request for 5 files from number 1 collides with one file, Pat3.rcp. Number 4 looks free, but files 4 to 8 would hit Pat8.rcp. The search therefore settles on 9, and the range 9 to 13 is clear. With several formats chosen, a number counts as taken as soon as one of its files exists, so an instance's files keep a common number.

The question states what No will do, because a field that changes after a refusal would otherwise be a surprise. If no free range is left below the 32-bit limit, that sentence is left out and the field keeps its number. The field is set through ui.UpDown1->setPosition, the same call that moves the start number after a batch. I still have to check that setPosition accepts numbers above the stepper's own maximum, but the present call already relies on that for large start numbers.

The two comments that describe the sequence of OK have to follow. The one at the top of the file says that OK refreshes the selection and exports, and the one in Button2ClickChecked ends its list of checks with the directory. Both need the new question. A refusal is also the one failed check that moves the start number, which belongs in the overview at the top.

Tests should use a temporary directory, a host that records its calls and a message sink with a prepared answer. They should pin down that an empty directory raises no question, that No leads to no exportFiles call and leaves the dialog open with the start number 11 in the first example, and that Yes passes the settings on unchanged. The sparse example should give 9. One more case should have just a .json file present: it collides when "all" is chosen and does not when .rcp is chosen. Existing tests that deliberately export over earlier files would now have to answer Yes, so I want to look for such cases.

@@ -3,9 +3,11 @@
  * target directory, file name prefix, file count, start number and format choice, and OK and
  * Cancel buttons. The host given to setHost supplies the selected-network count and writes the
  * files. limitFileCount and setSummary feed the dialog from outside. OK checks the fields in a
- * fixed order, refreshes the host's selection and exports, then moves the start number past the
- * batch. Any std::exception that escapes is shown as a warning. Cancel and a successful OK both
- * hide the dialog and bring the main window back through the host.
+ * fixed order, refreshes the host's selection, asks before replacing existing files and exports,
+ * then moves the start number past the batch. When the user does not want files replaced, nothing
+ * is written and the start number moves to the first one that leaves room for the whole batch.
+ * Any std::exception that escapes is shown as a warning. Cancel and a successful OK both hide the
+ * dialog and bring the main window back through the host.
  */
 #include "app/Savefiles.h"
 
@@ -18,6 +20,7 @@
 #include "app/widget_factory.h"
 #include "app/window_frame.h"
 #include "engine/text_conversion.h"
+#include "formats/instance_format.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tavrin;
@@ -62,6 +68,85 @@
          {InstanceFormat::Rcp, InstanceFormat::Sm, InstanceFormat::Dzn, InstanceFormat::Json}},
     }};
     return choices;
+}
+
+// The question about existing files names at most this many of them.
+constexpr int kNamedFiles = 3;
+
+// The files on disk that a batch would replace.
+struct ExistingFiles {
+    // Counted over every number and format of the batch.
+    std::int64_t count = 0;
+    // The first kNamedFiles of them, without the directory.
+    QStringList names;
+};
+
+// The names of the files of one number, at most one per format, that exist already. A folder of
+// such a name is left out: the batch cannot replace it.
+QStringList existingFilesOf(const ExportFileSettings& files, std::int32_t number) {
+    QStringList names;
+    for (const formats::InstanceFormat format : files.formats) {
+        const QFileInfo file(QString::fromStdString(instanceFileName(
+            files.directory, files.prefix, number, formats::formatExtension(format))));
+        if (file.isFile()) {
+            names.append(file.fileName());
+        }
+    }
+    return names;
+}
+
+// Looks for every file of the batch. Finds nothing for numbers beyond 32 bits, since the batch
+// refuses those without writing.
+ExistingFiles findExistingFiles(const ExportFileSettings& files) {
+    ExistingFiles found;
+    if (checkFileNumbers(files.startNumber, files.count)) {
+        return found;
+    }
+    const std::int64_t end = std::int64_t{files.startNumber} + files.count;
+    for (std::int64_t number = files.startNumber; number < end; ++number) {
+        const QStringList names = existingFilesOf(files, static_cast<std::int32_t>(number));
+        for (const QString& name : names) {
+            if (found.count < kNamedFiles) {
+                found.names.append(name);
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The smallest start number, from the batch's own upwards, at which none of its files exists;
+// nothing when no such range is left within 32 bits. For example, with files 3 and 8 present, a
+// batch of 5 from number 1 gets 9.
+std::optional<std::int32_t> firstFreeStart(const ExportFileSettings& files) {
+    std::int64_t candidate = files.startNumber;
+    for (std::int64_t number = candidate; number - candidate < files.count; ++number) {
+        if (number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        // A taken number ends the free range, so the next one can start at the number after it.
+        if (!existingFilesOf(files, static_cast<std::int32_t>(number)).isEmpty()) {
+            candidate = number + 1;
+        }
+    }
+    return static_cast<std::int32_t>(candidate);
+}
+
+// The text of the question; it also says what "No" does to the start number.
+QString replaceQuestion(const ExistingFiles& existing, std::optional<std::int32_t> freeStart) {
+    QString names = existing.names.join(QStringLiteral(", "));
+    if (existing.count > existing.names.size()) {
+        names += QStringLiteral(", ...");
+    }
+    // The names go in last, so a percent sign in the prefix is not taken for a place marker.
+    QString question = QStringLiteral("The export would replace existing files (%1): %2\n"
+                                      "Do you want to replace them?")
+                           .arg(existing.count)
+                           .arg(names);
+    if (freeStart) {
+        question += QStringLiteral("\n\"No\" sets the start number to %1 instead.").arg(*freeStart);
+    }
+    return question;
 }
 
 } // namespace
@@ -202,7 +287,8 @@
 
 void Tsave_files::Button2ClickChecked() {
     // Checks run in this order: count, start number, host, selection refresh, prefix, available
-    // count, directory. The first one that fails ends the click and leaves the dialog open.
+    // count, directory, existing files. The first one that fails ends the click and leaves the
+    // dialog open.
     const FieldReader read(m_messages, this);
     const auto requested = read.integer(ui.Edit4);
     if (!requested) {
@@ -240,6 +326,19 @@
     ExportFileSettings files{fieldText(ui.ed_dir), fieldText(ui.Edit2), *requested, *start};
     // The combo index picks the entry of formatChoices, and with it the list of formats to write.
     files.formats = formatChoices()[static_cast<std::size_t>(ui.cb_format->currentIndex())].formats;
+    // The batch replaces files of the same names, so the user decides about them first.
+    const ExistingFiles existing = findExistingFiles(files);
+    if (existing.count > 0) {
+        const std::optional<std::int32_t> freeStart = firstFreeStart(files);
+        if (!m_messages.ask(this, QString::fromLatin1(kWarningTitle),
+                            replaceQuestion(existing, freeStart))) {
+            // The next OK then writes beside the existing files.
+            if (freeStart) {
+                ui.UpDown1->setPosition(*freeStart);
+            }
+            return;
+        }
+    }
     const ExportBatchResult result = m_host->exportFiles(files);
     // Past the last 32-bit number the field stays at that number instead of wrapping.
     ui.UpDown1->setPosition(static_cast<int>(
